A save can write a value that the next load rejects. If a Settings value holds volume 150, hdr_white 1200, a resolution below 320x200, a render_resolution such as 7680x4320, or a game setting outside its pattern, settings_values passes it on unchanged. The next load then reports the line as bad and falls back to the default. For every setting with a limit or pattern, the saved value should be one that loading accepts: the nearest allowed number for volume and hdr_white, and the default for the others. Loading must accept and reject exactly what it does today.

The readers of resolution, render_resolution, hdr_white and volume each check a limit before they store anything, but their writers check nothing. The volume reader returns false when `*volume > 100`, while the volume writer is just `std::to_string(s.volume)`. The same pattern appears in the other three rows. The two directions of one row therefore disagree about which values are valid.

The game settings have the same gap. parse_settings stores a value only after `value_allowed` has approved it against the rule's pattern, whereas settings_values copies every key and value out of the map without asking. Anything that launcher code puts into `game_settings` goes into the file as it stands.

The consequence appears one step later. A save puts the value into the file, the next load rejects that line, and the field goes back to its default with a message about a bad line. The player never typed that line, so the message is confusing, and the choice is lost as well. Whether a control in the launcher can produce such a value today still has to be checked. Settings is a plain struct with public fields, though, so nothing in the type prevents it.

Take `hdr_white` at 1200. The present writer gives "1200". The reader's condition `*nits > 1000` is true for it, so the load returns false and the field keeps its default, which is 200. Someone who wanted a very bright picture gets a fairly dim one after a restart. With the new writer the text is "1000", which the reader accepts, so the result is the closest brightness that the setting allows.

Take also a `render_resolution` of 7680x4320, the native size of an 8K screen. The writer produces "7680x4320" today. The row's own message gives 7680x2160 as the upper end, so the height of 4320 is out of range and the reader rejects it. In future the writer gives "display", which is the setting the player would have ended up with anyway, but without a complaint at the next start.

I want one definition of each limit, used by both directions. Repeating the conditions in the writers would close the gap today, but it would open again as soon as somebody changed a bound in only one of them. So the size checks become `resolution_accepted` and `render_resolution_accepted`, the brightness check becomes `hdr_white_accepted`, and the volume bound becomes a constant. The numbers do not change, and the readers keep their structure.

There is a shorter, generic alternative. settings_values could pass each written text to the row's own `read` with a scratch Settings and use the default whenever that returns false. It needs no shared checks, but it can only fall back to the default. For hdr_white that would turn 1200 into 200, which is exactly the loss I want to avoid. It would also construct a Settings merely to validate text. Checks that each row shares between its reader and writer let the row choose a sensible replacement.

For the two plain numbers the nearest bound is that replacement. Volume needs only an upper bound, because it is unsigned and its range starts at 0, so `std::min` is enough. hdr_white needs more care, because 0 is valid although it lies below 80. A bare `std::clamp` would turn 0 into 80 and discard the choice of Windows' SDR content brightness. `nearest_hdr_white` therefore asks `hdr_white_accepted` first and clamps only what that rejects, so 40 becomes 80 and 0 stays 0.

For the sizes I do not look for a nearest value. Clamping each side separately would change the aspect ratio, and for render_resolution the result could still exceed the pixel limit, since 7680x2160 has both sides in range and twice the pixels of 3840x2160. Falling back to "desktop" or "display" is simple, and it matches what a load makes of such a line once it has rejected it.

The game settings need slightly more than a call to `value_allowed` in settings_values. The reader folds the case of patterned values and replaces "ultra" with "high" for shadows before it checks. If the writer checked the raw text, a map holding "ultra" would be saved as the default "ps4", although today "ultra" is written and then loaded as "high". Putting the folding, the alias and the check into `accepted_game_value` gives both directions the same answer. It also means that such a value is now written as "high", and "ON" as "on".

A key in the map that has no rule stays as it is. There is no pattern to judge it by and no default to replace it with, and removing it from the list would be a separate decision. parse_settings creates entries only for keys that have a rule, so a key like that could come only from other code. I leave its entry untouched.

For valid values the output has to stay the same, because settings_values is not used only for saving. The support report compares its result for the current settings with its result for the defaults. Values that came from a load have already passed these checks, so their text does not change. The Settings object in memory is not corrected either: after a save, a caller that holds 150 still holds 150 while the file says 100. Correcting it would mean changing an argument that is passed as const.

On the reading side the behaviour must not move. A typed "volume = 150" is still rejected and not clamped, because a player who wrote it should be told about it. The writer has nobody to tell, which is why the two directions treat the same number differently. I state that in a comment at the volume row, since the asymmetry would otherwise look like a mistake. I also record the general requirement at the `write` member of the table: its text must be one that `read` accepts.

A test should set each field outside its limits and look at the list from settings_values: volume 101 gives "100", hdr_white 79 gives "80", 1001 gives "1000" and 0 stays "0", while a resolution of 320x199 gives "desktop" and 320x200 survives. For render_resolution, 7680x1080 should survive and 5120x2160 should become "display". For game settings, hud_size "200" should give "100", and shadows "ultra" should give "high". The strongest check is to write such a Settings into an empty document, parse it, and expect no messages.

@@ -100,6 +100,56 @@
     return folder ? display_path(*folder) : std::string();
 }
 
+// The limits of the launcher keys. The reader and the writer of a row both go by these, so that a
+// save cannot store a value which the next load turns down. The texts in the table that tell the
+// player what is wanted name the same numbers.
+constexpr uint32_t HDR_WHITE_LOWEST = 80;
+constexpr uint32_t HDR_WHITE_HIGHEST = 1000;
+constexpr uint32_t VOLUME_HIGHEST = 100;
+
+// The minimum holds for each side: 320x200 passes, 320x199 does not. There is no upper limit here.
+bool resolution_accepted(PixelSize size) {
+    return size.width >= 320 && size.height >= 200;
+}
+
+// Each side has its range and the product has its own limit. By the numbers in the row's text,
+// 7680x1080 is exactly 3840x2160's 8,294,400 pixels and passes, while 5120x2160 has both sides in
+// range but 11,059,200 pixels and fails. The product is taken in 64 bits so that it cannot wrap.
+bool render_resolution_accepted(PixelSize size) {
+    return size.width >= RENDER_WIDTH_MIN && size.width <= RENDER_WIDTH_MAX &&
+           size.height >= RENDER_HEIGHT_MIN && size.height <= RENDER_HEIGHT_MAX &&
+           uint64_t{size.width} * size.height <= PIXEL_BUDGET;
+}
+
+// 0 needs its own exception because it lies below the range: 0, 80 and 1000 pass, 79 and 1001 do
+// not.
+bool hdr_white_accepted(uint32_t nits) {
+    return nits == 0 || (nits >= HDR_WHITE_LOWEST && nits <= HDR_WHITE_HIGHEST);
+}
+
+// Asks before clamping, since 0 is a choice of its own and must not become 80.
+uint32_t nearest_hdr_white(uint32_t nits) {
+    return hdr_white_accepted(nits) ? nits : std::clamp(nits, HDR_WHITE_LOWEST, HDR_WHITE_HIGHEST);
+}
+
+// The word stands for no size. It also replaces a size that the row would not read back: moving
+// the sides into range one by one would change the shape of the picture.
+std::string size_or_word(const std::optional<PixelSize>& size, bool (*accepted)(PixelSize), std::string_view word) {
+    return size && accepted(*size) ? size_text(*size) : std::string(word);
+}
+
+// The value of a game setting in the spelling that is stored and saved, or nothing where the
+// pattern turns it down. Lower is the text with A-Z folded; free text ("*") keeps its case.
+std::optional<std::string> accepted_game_value(const GameSettingRule& rule, std::string_view text,
+                                               std::string_view lower) {
+    std::string candidate(rule.allowed == "*" ? text : lower);
+    // The swap comes before the check, so the pattern is asked about "high", and that is the word
+    // stored and later saved.
+    if (rule.key == "shadows" && candidate == "ultra") candidate = "high";
+    if (!value_allowed(rule.allowed, candidate)) return std::nullopt;
+    return candidate;
+}
+
 // One row per launcher key, in the order the file is written.
 struct LauncherKey {
     std::string_view key;
@@ -110,7 +160,8 @@
     // restores nothing.
     bool (*read)(Settings&, Value);
     // Gives one fixed spelling per choice, so a save replaces an accepted alias such as "window"
-    // with "windowed".
+    // with "windowed". The text must be one that read accepts, whatever the field holds: a row
+    // with limits writes an allowed value in place of one outside them.
     std::string (*write)(const Settings&);
 };
 
@@ -152,13 +203,11 @@
              return true;
          }
          const auto size = parse_size(v.lower);
-         // The minimum holds for each side: 320x200 passes, 320x199 does not. There is no upper
-         // limit here.
-         if (!size || size->width < 320 || size->height < 200) return false;
+         if (!size || !resolution_accepted(*size)) return false;
          s.resolution = size;
          return true;
      },
-     [](const Settings& s) { return s.resolution ? size_text(*s.resolution) : std::string("desktop"); }},
+     [](const Settings& s) { return size_or_word(s.resolution, resolution_accepted, "desktop"); }},
     {"refresh_rate", true, "a rate in Hz or desktop",
      [](Settings& s, Value v) {
          // 0 stands for the desktop's rate in both directions: the writer turns it back into
@@ -178,19 +227,12 @@
              return true;
          }
          const auto size = parse_size(v.lower);
-         // Each side has its range and the product has its own limit. By the numbers in the text
-         // above, 7680x1080 is exactly 3840x2160's 8,294,400 pixels and passes, while 5120x2160
-         // has both sides in range but 11,059,200 pixels and fails. The product is taken in 64
-         // bits so that it cannot wrap.
-         if (!size || size->width < RENDER_WIDTH_MIN || size->width > RENDER_WIDTH_MAX ||
-             size->height < RENDER_HEIGHT_MIN || size->height > RENDER_HEIGHT_MAX ||
-             uint64_t{size->width} * size->height > PIXEL_BUDGET)
-             return false;
+         if (!size || !render_resolution_accepted(*size)) return false;
          s.render_resolution = size;
          return true;
      },
      [](const Settings& s) {
-         return s.render_resolution ? size_text(*s.render_resolution) : std::string("display");
+         return size_or_word(s.render_resolution, render_resolution_accepted, "display");
      }},
     {"vsync", true, "on, off or fast",
      [](Settings& s, Value v) {
@@ -235,13 +277,11 @@
     {"hdr_white", true, "a brightness in nits, 80-1000, or 0 (Windows' SDR content brightness)",
      [](Settings& s, Value v) {
          const auto nits = parse_u32(strip_unit(v.lower, "nits"));
-         // 0 needs its own exception because it lies below the range: 0, 80 and 1000 pass, 79 and
-         // 1001 do not.
-         if (!nits || (*nits != 0 && (*nits < 80 || *nits > 1000))) return false;
+         if (!nits || !hdr_white_accepted(*nits)) return false;
          s.hdr_white = *nits;
          return true;
      },
-     [](const Settings& s) { return std::to_string(s.hdr_white); }},
+     [](const Settings& s) { return std::to_string(nearest_hdr_white(s.hdr_white)); }},
     {"frame_cap", true, "game or 60 (other limits are not tested yet)",
      [](Settings& s, Value v) {
          // The numbers are matched as words, so "60" is accepted but "45" and "060" are not.
@@ -271,11 +311,13 @@
      [](Settings& s, Value v) {
          const auto volume = parse_u32(v.text);
          // Too large a value is rejected, not clamped: "150" leaves the earlier volume in place.
-         if (!volume || *volume > 100) return false;
+         if (!volume || *volume > VOLUME_HIGHEST) return false;
          s.volume = *volume;
          return true;
      },
-     [](const Settings& s) { return std::to_string(s.volume); }},
+     // Clamped here, unlike on reading: a player can be told about a bad line, while a save has
+     // nobody to tell and must leave a line that loads.
+     [](const Settings& s) { return std::to_string(std::min(s.volume, VOLUME_HIGHEST)); }},
     {"language", true, "english, spanish, french, portuguese, german, italian, japanese, ... (see the launcher)",
      [](Settings& s, Value v) {
          // The short names count too: "sp" gives index 1, which the writer stores as "spanish".
@@ -371,14 +413,11 @@
         }
 
         // A game setting: checked against its pattern, stored as text.
-        std::string candidate = game_setting->allowed == "*" ? std::string(text) : lower;
-        // The swap comes before the check, so the pattern is asked about "high", and that is the
-        // word stored and later saved.
-        if (game_setting->key == "shadows" && candidate == "ultra") candidate = "high";
+        auto accepted = accepted_game_value(*game_setting, text, lower);
         // A rejected value leaves the default or an earlier accepted line in the map. The message
-        // quotes text, not candidate, so players see their own spelling.
-        if (value_allowed(game_setting->allowed, candidate))
-            loaded.settings.game_settings[std::string(game_setting->key)] = std::move(candidate);
+        // quotes text, not its folded copy, so players see their own spelling.
+        if (accepted)
+            loaded.settings.game_settings[std::string(game_setting->key)] = std::move(*accepted);
         else
             loaded.messages.push_back(want_message(pair->key, text, allowed_text(game_setting->allowed)));
     }
@@ -396,7 +435,17 @@
         // through commented_value_text.
         values.push_back({std::string(row.key), row.inline_comments ? commented_value_text(value) : value});
     }
-    for (const auto& [key, value] : settings.game_settings) values.push_back({key, value});
+    for (const auto& [key, value] : settings.game_settings) {
+        const GameSettingRule* rule = find_game_setting(key);
+        // Without a rule there is no pattern to ask and no default to fall back on.
+        if (!rule) {
+            values.push_back({key, value});
+            continue;
+        }
+        // The same question parse_settings asks, so the line written here is one it accepts.
+        const auto accepted = accepted_game_value(*rule, value, ascii_lower(value));
+        values.push_back({key, accepted ? *accepted : std::string(rule->default_value)});
+    }
     return values;
 }
 
